In the player graph reader, the knowledge of how each stored type is looked up is scattered. Records, enums, lists and maps each pick their member lookup in a different way, and the list and map choices silently fall back to the item list or the talent map for any unknown type. List, map and pair members are also read by bare position, away from the names that fix those positions. Please keep this knowledge together per stored type, and let an unsupported type fail at compile time. Reading results and error texts must stay as they are.

The reader needs one thing for every type it meets in a player graph: a `Members` object that checks the class and knows the member names. Today that object is found in four ways. Records go through an `if constexpr` chain in `MembersOf`, enums through `std::get` on a tuple of `EnumMembers`, and lists and maps through a ternary in their `Load` overloads, which then pass the chosen object down as a parameter.

The weak point is how three of these choices end. `MembersOf` tests for `Player` and `TalentsPlayer` and returns `item_` for anything else. The list overload passes `talentList_` for `TalentsPlayer` and `itemList_` for anything else, and the map overload passes `zoneMap_` for `ZoneTypes` and `talentMap_` for anything else. With today's two list types and two map types each answer is right, but only because the last type happens to be the remaining one.

Suppose a record gains a list of a third element type. Under the present lines the list overload compiles and hands `ListOf` the lookup built from `kItemList`. A correct file is then probably refused at run time with a message that asks for a list of `ItemDrop`, which sends the developer to the wrong place. The enum tuple does not have this problem, because `std::get` by type does not compile when the type has no entry.

So I take the enum approach as the model and extend it. A class template `StoredMembers<T>` holds the lookup for one stored type, and `GraphReader` keeps a single tuple of them. `MembersOf<T>()` becomes one line that gets `StoredMembers<T>` from that tuple. A record, an enum, a list or a map is then asked for in the same way, and a type without an entry is a compile error.

The primary template describes a record, since a record's names come from its table through `StoredNames`. Enums get a partial specialization constrained with `std::is_enum_v`, the same constraint the enum `Load` overload uses. `List<T>` and `Map<K, int>` get their own specializations. These replace `RecordMembers`, `ListMembers`, `MapMembers` and `EnumMembers`, and the arguments they pass to `Members` stay the same, including the count of 3 that leaves `KeyValuePairs` optional.

The platform's collection names still have to be tied to a type. I turn the four constants into specializations of a function template, `CollectionName`, whose primary is declared but has no body. I considered a variable template, but a primary `std::string_view` without an initializer is an empty view, and an empty prefix would accept any class name. Composing the names from the element's `StoredName` is also possible, but it needs storage for the joined text, and four literals are easier to compare with a file.

A smaller option would be to keep the separate fields and add a `static_assert` to each fallback. That closes the silent case, but it keeps four mechanisms and the lookup parameters on `ListOf` and `MapOf`. Those parameters carry no information of their own, because the template argument already determines the lookup. With lookup by type they can go.

The second half of the problem is the bare positions. `ListOf` reads the size as `v[1]` and the version as `v[2]`, while the order that gives those numbers their meaning stands in `ListMembers`. `MapOf` does the same with 0, 2 and 3, and skips 1 because that is `Comparer`. If someone reordered the names, the reads would still compile and would take the wrong member, while the `Where` text kept naming the intended one. I put an unscoped enum beside each name list, so the positions and the names are maintained together.

Take a talents list whose `_size` is 2 and whose `_version` is 5. Today the overload picks `talentList_`, `*v[1]` gives 2 and `*v[2]` gives 5. Afterwards `MembersOf<List<TalentsPlayer>>()` finds a lookup built from the same prefix and the same three names, `Stored::Size` is 1 and `Stored::Version` is 2, so the values are again 2 and 5. If `_items` is null and the size is 0, `items` is still a null pointer. If `_items` is null and the size is 2, `ArrayIn` is still called and can refuse the value.

For maps, take a zones map with `HashSize` 0 and no `KeyValuePairs` member. The position `v[3]` becomes `v[Stored::Pairs]`, which is still 3, so `pairsValue` is the same null pointer as today. The checks on missing and null pairs that follow it keep their order, because I only change how the pointer is obtained.

The key/value pairs are a special case. `kPair` stops before the key type, so one lookup serves the pairs of both maps. I keep it that way: splitting it per key type would check a longer prefix and refuse pairs at a different point, with a different message. It becomes `PairMembers`, a plain struct outside the tuple, with `Key` and `Value` beside its two names. The enum member stays at `v[0]`, since a lookup with a single name has no order to confuse.

The number of lookups does not change. There is still exactly one per record, enum, list and map type for each `GraphReader`, so whatever a lookup remembers about class descriptions is remembered as before. The tuple default-constructs its elements from their member initializers, which the enum tuple already relies on.

No caller is affected. `SaveFile.cpp`, the save benchmark and the save tests all go through `PlayerGraphReader::FromGraph`, whose signature and result do not move, and everything I touch is internal to the reader. The header needs no change, and the includes already cover `<tuple>`, `<array>` and `<type_traits>`.

Tests should pin what must not move: a record with both lists and both kinds of map read back with their counts, versions and hash sizes, a list with a null `_items` and size 0, and a map without `KeyValuePairs`. The refusal texts for a wrong class in a list and in a map are worth checking too, because they come from the prefixes I am relocating. The compile-time refusal of an unknown type cannot be an ordinary test case, so a comment on the tuple states it.

@@ -230,29 +230,53 @@
     return static_cast<const ArrayObject&>(*value.object);
 }
 
-constexpr std::string_view kTalentList =
-    "System.Collections.Generic.List`1[[Assets.Scriptts.Models.TalentsPlayer,";
-constexpr std::string_view kItemList = "System.Collections.Generic.List`1[[Assets.Scriptts.Models.ItemDrop,";
-constexpr std::string_view kZoneMap =
-    "System.Collections.Generic.Dictionary`2[[Assets.Scriptts.Models.ZoneTypes,";
-constexpr std::string_view kTalentMap =
-    "System.Collections.Generic.Dictionary`2[[Assets.Scriptts.Models.TalentsTypes,";
+// What the platform's name of a list or map class starts with, up to the end of its element or key type.
+template <class Collection> constexpr std::string_view CollectionName();
+template <> constexpr std::string_view CollectionName<List<TalentsPlayer>>() {
+    return "System.Collections.Generic.List`1[[Assets.Scriptts.Models.TalentsPlayer,";
+}
+template <> constexpr std::string_view CollectionName<List<ItemDrop>>() {
+    return "System.Collections.Generic.List`1[[Assets.Scriptts.Models.ItemDrop,";
+}
+template <> constexpr std::string_view CollectionName<Map<ZoneTypes, int>>() {
+    return "System.Collections.Generic.Dictionary`2[[Assets.Scriptts.Models.ZoneTypes,";
+}
+template <> constexpr std::string_view CollectionName<Map<TalentsTypes, int>>() {
+    return "System.Collections.Generic.Dictionary`2[[Assets.Scriptts.Models.TalentsTypes,";
+}
 constexpr std::string_view kPair = "System.Collections.Generic.KeyValuePair`2[[Assets.Scriptts.Models.";
 
-template <class Record> Members<FieldCount<Record>()> RecordMembers() {
-    return {ClassCheck::Game(StoredName<Record>()), StoredNames<Record>()};
-}
-
-Members<3> ListMembers(std::string_view type) {
-    return {ClassCheck::System(type), {"_items", "_size", "_version"}};
-}
+// The class and the members of one stored type. This one is for a record, whose members are its table's
+// rows; enums, lists and maps have their own below. Where a type's members are read one by one, the
+// enumerators are their positions, in the order of the names beside them.
+template <class T> struct StoredMembers {
+    Members<FieldCount<T>()> members{ClassCheck::Game(StoredName<T>()), StoredNames<T>()};
+};
+
+template <class E>
+requires std::is_enum_v<E>
+struct StoredMembers<E> {
+    Members<1> members{ClassCheck::Game(StoredName<E>()), {"value__"}};
+};
+
+template <class T> struct StoredMembers<List<T>> {
+    enum : std::size_t { Items, Size, Version };
+    Members<3> members{ClassCheck::System(CollectionName<List<T>>()), {"_items", "_size", "_version"}};
+};
 
 // A map that never held an entry may have no KeyValuePairs member.
-Members<4> MapMembers(std::string_view type) {
-    return {ClassCheck::System(type), {"Version", "Comparer", "HashSize", "KeyValuePairs"}, 3};
-}
-
-template <class E> struct EnumMembers { Members<1> members{ClassCheck::Game(StoredName<E>()), {"value__"}}; };
+template <class K> struct StoredMembers<Map<K, int>> {
+    enum : std::size_t { Version, Comparer, HashSize, Pairs };
+    Members<4> members{ClassCheck::System(CollectionName<Map<K, int>>()),
+                       {"Version", "Comparer", "HashSize", "KeyValuePairs"},
+                       3};
+};
+
+// The pairs of a map, whatever its key type.
+struct PairMembers {
+    enum : std::size_t { Key, Value };
+    Members<2> members{ClassCheck::System(kPair, "a key/value pair"), {"key", "value"}};
+};
 
 // One pass over a player graph; keeps what it learnt of each class description it meets.
 class GraphReader {
@@ -272,7 +296,7 @@
     }
 
     template <class E> E EnumOf(const Value& value, const Where& where) {
-        const auto v = std::get<EnumMembers<E>>(enums_).members.Of(value, where);
+        const auto v = MembersOf<E>().Of(value, where);
         return static_cast<E>(Int(*v[0], where.Member("value__")));
     }
 
@@ -289,34 +313,29 @@
     requires std::is_enum_v<E>
     void Load(const Value& value, const Where& w, E& out) { out = EnumOf<E>(value, w); }
     template <class T> void Load(const Value& value, const Where& w, List<T>& out) {
-        out = ListOf<T>(value, w, std::is_same_v<T, TalentsPlayer> ? talentList_ : itemList_);
+        out = ListOf<T>(value, w);
     }
     template <class K> void Load(const Value& value, const Where& w, Map<K, int>& out) {
-        out = MapOf<K>(value, w, std::is_same_v<K, ZoneTypes> ? zoneMap_ : talentMap_);
-    }
-
-    template <class Record> auto& MembersOf() {
-        if constexpr (std::is_same_v<Record, Player>) {
-            return player_;
-        } else if constexpr (std::is_same_v<Record, TalentsPlayer>) {
-            return talent_;
-        } else {
-            return item_;
-        }
-    }
-
-    template <class T> List<T> ListOf(const Value& value, const Where& where, Members<3>& members) {
+        out = MapOf<K>(value, w);
+    }
+
+    // The lookup of a stored type: a record, an enum, a list or a map.
+    template <class T> auto& MembersOf() { return std::get<StoredMembers<T>>(stored_).members; }
+
+    template <class T> List<T> ListOf(const Value& value, const Where& where) {
+        using Stored = StoredMembers<List<T>>;
         List<T> list;
         if (value.IsNull()) {
             list.StoredNull = true;
             return list;
         }
-        const auto v = members.Of(value, where);
-        const int size = Int(*v[1], where.Member("_size"));
-        const int version = Int(*v[2], where.Member("_version"));
+        const auto v = MembersOf<List<T>>().Of(value, where);
+        const int size = Int(*v[Stored::Size], where.Member("_size"));
+        const int version = Int(*v[Stored::Version], where.Member("_version"));
         // A list that never had room has no array in some writers' files; it holds nothing.
-        const ArrayObject* items =
-            v[0]->IsNull() && size == 0 ? nullptr : &ArrayIn(*v[0], where.Member("_items"));
+        const ArrayObject* items = v[Stored::Items]->IsNull() && size == 0
+                                       ? nullptr
+                                       : &ArrayIn(*v[Stored::Items], where.Member("_items"));
         const int capacity = items ? static_cast<int>(items->Length()) : 0;
         if (size < 0 || size > capacity) {
             Fail(where,
@@ -336,17 +355,18 @@
         return list;
     }
 
-    template <class K> Map<K, int> MapOf(const Value& value, const Where& where, Members<4>& members) {
+    template <class K> Map<K, int> MapOf(const Value& value, const Where& where) {
+        using Stored = StoredMembers<Map<K, int>>;
         Map<K, int> map;
         if (value.IsNull()) {
             map.StoredNull = true;
             return map;
         }
-        const auto v = members.Of(value, where);
-        const int version = Int(*v[0], where.Member("Version"));
-        const int hashSize = Int(*v[2], where.Member("HashSize"));
+        const auto v = MembersOf<Map<K, int>>().Of(value, where);
+        const int version = Int(*v[Stored::Version], where.Member("Version"));
+        const int hashSize = Int(*v[Stored::HashSize], where.Member("HashSize"));
         // A map with buckets must store its pairs; one without may still carry them, and they are kept.
-        const Value* pairsValue = v[3];
+        const Value* pairsValue = v[Stored::Pairs];
         // Without buckets the platform does not look at the pairs, so a null array is no pairs.
         if (pairsValue && pairsValue->IsNull() && hashSize == 0) {
             pairsValue = nullptr;
@@ -363,12 +383,12 @@
             map.Reserve(static_cast<int>(std::min<std::size_t>(pairs.Length(), kMostReserved)));
             for (std::size_t i = 0; i < pairs.Length(); ++i) {
                 const Where at = where.At(static_cast<int>(i));
-                const auto kv = pair_.Of(pairs.At(i), at);
-                const K key = EnumOf<K>(*kv[0], at.Member("key"));
+                const auto kv = pair_.members.Of(pairs.At(i), at);
+                const K key = EnumOf<K>(*kv[PairMembers::Key], at.Member("key"));
                 if (map.ContainsKey(key)) {
                     Fail(at, "key " + std::to_string(static_cast<int>(key)) + " appears twice");
                 }
-                map.Add(key, Int(*kv[1], at.Member("value")));
+                map.Add(key, Int(*kv[PairMembers::Value], at.Member("value")));
             }
         }
         map.Version = version;
@@ -376,17 +396,14 @@
         return map;
     }
 
-    Members<FieldCount<Player>()> player_ = RecordMembers<Player>();
-    Members<FieldCount<TalentsPlayer>()> talent_ = RecordMembers<TalentsPlayer>();
-    Members<FieldCount<ItemDrop>()> item_ = RecordMembers<ItemDrop>();
-    std::tuple<EnumMembers<Culture>, EnumMembers<Dictionary>, EnumMembers<ItemTypes>,
-               EnumMembers<TalentsTypes>, EnumMembers<ZoneTypes>>
-        enums_;
-    Members<3> talentList_ = ListMembers(kTalentList);
-    Members<3> itemList_ = ListMembers(kItemList);
-    Members<4> zoneMap_ = MapMembers(kZoneMap);
-    Members<4> talentMap_ = MapMembers(kTalentMap);
-    Members<2> pair_{ClassCheck::System(kPair, "a key/value pair"), {"key", "value"}};
+    // One entry per stored type; reading a type that has none here does not compile.
+    std::tuple<StoredMembers<Player>, StoredMembers<TalentsPlayer>, StoredMembers<ItemDrop>,
+               StoredMembers<Culture>, StoredMembers<Dictionary>, StoredMembers<ItemTypes>,
+               StoredMembers<TalentsTypes>, StoredMembers<ZoneTypes>,
+               StoredMembers<List<TalentsPlayer>>, StoredMembers<List<ItemDrop>>,
+               StoredMembers<Map<ZoneTypes, int>>, StoredMembers<Map<TalentsTypes, int>>>
+        stored_;
+    PairMembers pair_;
 };
 
 } // namespace
